The SSSE3 body encoder repeats the same load-to-text sequence for each of its four pieces, and its sextet step carries a byte offset as a template parameter that only the last piece sets to anything but zero. Make the encoder simpler to read and check, with one uniform path for every twelve input bytes. The text written for any body must stay the same.

`Base64EncodeBodySsse3` turns 48 bytes into 64 characters in four steps, and each step spells out the same nesting of `Store`, `Characters` and `Sextets`. The steps differ in where the twelve bytes come from, but they express that in two ways. The second and third pieces are brought to the bottom of a register with `_mm_alignr_epi8`, while the fourth leaves its bytes where they are in `nonce` and tells `Sextets` to start at byte 4. That one use is the reason `First` exists, and because of it all sixteen shuffle indices are sums over a template parameter. The pattern that the comment describes, b1 b0 b2 b1, is hard to see through them.

I want one convention: the twelve bytes to encode are always the low twelve bytes of the block. `Sextets` then becomes an ordinary function with a literal shuffle mask, and a small helper, `EncodeTwelve`, does the conversion and the unaligned store. `Store` is folded into that helper, since storing converted characters is all the encoder needs it for. The fourth piece gets its alignment from `_mm_srli_si128(nonce, 4)`, which plays the same role there as `_mm_alignr_epi8` does for the middle two.

The alternative is to keep the template and only wrap the repeated nesting, but the helper would then need the offset parameter as well, and the special case would spread instead of going away. Loading the last twelve bytes from `body + 36` is worse: the comment above the function explains that loads should match the three blocks just stored, and a 16-byte load from there would also read past the 48 bytes that the header promises to read. The price of my choice is one extra register shift per body, which I accept for the simpler code. I have no measurement of it, but it touches no memory.

Suppose bytes 36 to 38 of the body are 0x4d, 0x61, 0x6e. Today they are bytes 4 to 6 of `nonce`, and `Sextets<4>` picks indices 5, 4, 6, 5, so the first lane holds 0x61, 0x4d, 0x6e, 0x61. With the shift they become bytes 0 to 2, and the indices 1, 0, 2, 1 give the same lane. The sextets are 19, 22, 5 and 46 either way, so `text + 48` starts with "TWFu". For the first piece, `First` is 0 and the indices are already the literal ones, so a body starting with those three bytes also gives "TWFu" at `text`, before and after.

The shift fills the top four bytes with zeros, which does no harm because the mask never selects an index above 11. A test should compare the result with `Base64Encode(body, text, 48)` for bodies whose 48 bytes all differ, so that a wrong offset in any piece shows up, and should check that `text[64]` is zero. The comments on `Sextets` and on the block loads have to follow the new convention.

@@ -15,8 +15,8 @@
 namespace pzorvix {
 namespace {
 
-// The 64 characters' sextets for the twelve bytes starting at byte `first`
-// of `block`, one sextet in each byte of the result, in text order.
+// The sixteen sextets of the first twelve bytes of `block`, one sextet in
+// each byte of the result, in text order. The last four bytes are ignored.
 //
 // Each group of three bytes b0 b1 b2 goes into one 32-bit lane as the
 // bytes b1 b0 b2 b1, so that its low 16-bit half reads b0:b1 and its high
@@ -24,12 +24,9 @@
 // bits 6 and 0 of the high half; a multiply-high moves the first and third
 // down to bits 0 of their halves and a multiply-low the second and fourth up
 // to bits 8, which leaves them in bytes 0, 1, 2 and 3 of the lane.
-template <int First>
 PZORVIX_SSSE3_TARGET inline __m128i Sextets(__m128i block) {
-    const __m128i groups = _mm_shuffle_epi8(
-        block, _mm_setr_epi8(First + 1, First, First + 2, First + 1, First + 4, First + 3,
-                             First + 5, First + 4, First + 7, First + 6, First + 8, First + 7,
-                             First + 10, First + 9, First + 11, First + 10));
+    const __m128i groups =
+        _mm_shuffle_epi8(block, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     const __m128i firstThird = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)),
                                                _mm_set1_epi32(0x04000040));
     const __m128i secondFourth = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)),
@@ -62,8 +59,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-PZORVIX_SSSE3_TARGET inline void Store(char* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+// Writes the sixteen characters of the first twelve bytes of `block`.
+PZORVIX_SSSE3_TARGET inline void EncodeTwelve(char* text, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), Characters(Sextets(block)));
 }
 
 }  // namespace
@@ -72,15 +70,16 @@
 // cipher and the nonce have just stored whole: a load across two of those
 // stores would have to wait for both to reach the cache. The twelve bytes
 // from byte 12 and from byte 24 are put together from two blocks each in
-// registers (PALIGNR).
+// registers (PALIGNR); the last twelve, from byte 36, are the third block
+// shifted down by four bytes (PSRLDQ).
 PZORVIX_SSSE3_TARGET void Base64EncodeBodySsse3(const std::uint8_t* body, char* text) {
     const __m128i c1 = Load(body);
     const __m128i c2 = Load(body + 16);
     const __m128i nonce = Load(body + 32);
-    Store(text, Characters(Sextets<0>(c1)));
-    Store(text + 16, Characters(Sextets<0>(_mm_alignr_epi8(c2, c1, 12))));
-    Store(text + 32, Characters(Sextets<0>(_mm_alignr_epi8(nonce, c2, 8))));
-    Store(text + 48, Characters(Sextets<4>(nonce)));
+    EncodeTwelve(text, c1);
+    EncodeTwelve(text + 16, _mm_alignr_epi8(c2, c1, 12));
+    EncodeTwelve(text + 32, _mm_alignr_epi8(nonce, c2, 8));
+    EncodeTwelve(text + 48, _mm_srli_si128(nonce, 4));
     text[64] = '\0';
 }
 
